File New and File Open do nothing today, OpenDocumentFile always returns null, and CloseActiveDocument leaves the document open. The application should be able to run its one document through new, open and close. If the save question or the close is refused, the current document stays active and CloseActiveDocument returns it. A path that is not a file must not cost the user the open project. If a project then fails to open or to be created, no document is active. The command router should ask the active document first and must not keep a pointer to a destroyed one.

The application owns a document slot, but nothing here fills or empties it on the user's behalf. OnFileNew and OnFileOpen have empty bodies, OpenDocumentFile ignores its argument and returns nullptr, and CloseActiveDocument returns nullptr without touching document_. SetDocument is the one function that changes the slot while the application lives, so the caller has to construct, open and close the document itself. CVADRO_ProjectDoc already offers the pieces needed: OnNewDocument, OnOpenDocument, SaveModified and OnCloseDocument each answer with a bool. What is missing is the sequence that joins them.

I start with closing, because New and Open both depend on it. CloseActiveDocument returns a document pointer, so the natural meaning is the document that is still open: null when none remains, otherwise the one that refused. SaveModified runs first and OnCloseDocument second, so the save question comes before the project is released. If either answers false, the function returns document_.get() and the slot is unchanged. Today a caller gets null even while a document is still active, so null says nothing; afterwards it means that the slot is empty.

New and Open could prepare the next document first and swap it in only on success, which would keep the old project when the new one fails. I reject that because of the current folder. A project document makes its work folder current and holds a guard that goes back to the previous folder. If the second document entered its folder while the first was alive, destroying the first afterwards would probably move the process back out of the second one's folder. The old document therefore has to be destroyed before the new one starts.

The price of that order is that a failed open leaves no document active. I reduce it with one check that needs no project: OpenDocumentFile tests QFileInfo::isFile before it closes anything. An empty path, a folder or a missing file then returns null with the present document untouched. A file that exists but cannot be opened as a project is found out only by OnOpenDocument, after the old project has gone. In that case the failed document is taken out again and the result is null.

The current folder matters for the path too. Suppose document A is active, the current folder is /work/a, and the call is OpenDocumentFile("b.prj"), where /work/a/b.prj exists. The present lines return nullptr and A stays open. If the new lines passed the argument on as it is, closing A could change the folder, and "b.prj" would then name a different file or none. I take absoluteFilePath before closing, so OnOpenDocument receives "/work/a/b.prj". That copy also protects against a path reference whose string belongs to the document being closed.

I put the new document into the slot before calling OnOpenDocument or OnNewDocument, not after. Opening a project refreshes panes and views, and some of that code probably reaches the document through ActiveDocument. If the slot were still empty at that point, those parts would find nothing to show. On a false answer SetDocument(nullptr) empties the slot again, so a failed document never stays active. I rely on both functions reporting failure through their return value, as they are declared to do, and add no handling for exceptions.

The second part is the command router. It asks its targets in order and owns none of them, and the active document is meant to come first. The present SetDocument only assigns document_, so a router that already holds the previous document keeps its address after the object is destroyed. With more documents coming and going through New and Open, that stale pointer becomes much easier to hit. SetDocument is the right place to fix it, because every replacement goes through it.

I do not build the whole target list in SetDocument, because other code may have registered targets of its own. Instead I copy Targets(), take out the previous and the next document, and insert the next one at the front. For example, take the list [A, frame], where frame stands for any other target, and call SetDocument with B. The present lines leave [A, frame] with A already destroyed; the new lines leave [B, frame]. SetDocument(nullptr) after that leaves [frame].

Removing the next document as well covers a caller that registered it before handing it over, since it would otherwise appear twice. When either pointer is null, the same condition drops empty entries, which the router skips anyway. The list is replaced before document_ is assigned, so the router has forgotten the old document by the time its destructor runs. The assignment itself stays as it is, so ActiveDocument still returns the new document while the old one is being destroyed.

The application's destructor has the same stale pointer for a short time: it resets document_ and then destroys the main window while commands_ still exists. If a router action is updated while the window goes down, it could reach a dead document. Calling SetDocument(nullptr) there keeps the order of document first and window second, and clears the target as well. The comment on ActiveDocument also has to change, because its pointer now dangles after a close as well as after a replacement.

For File Open I use GetFile, which comes with the messenger header that the file already includes. I pass a null filter, which offers all files, because nothing here tells me the project extension and a guessed one could hide valid projects. A cancelled picker returns false and nothing happens. If OnNewDocument fails, the slot ends up empty. That function's contract expects the program to close then, but CloseMainWindow has an empty body, so I leave that step out. I also do not call UpdateAll, since refreshing the actions is a separate decision. One thing to check is that the router's Execute does not go on walking its list after a handler has replaced the targets.

The tests should pin down the order and the refusals. Closing an unmodified document should return null and leave ActiveDocument null; a refused close should return the same pointer that ActiveDocument gives. OpenDocumentFile with a missing path should return null and keep the earlier document, while an existing file that is no project should leave none. A relative path inside the work folder should still open. For the router, the target list should be checked after setting, replacing and clearing a document, with another target registered throughout.

@@ -2,11 +2,18 @@
  * Holds the application object of the project manager, which owns the settings, the command
  * router, the main window and at most one document. Constructing it registers it as the instance
  * that Instance() returns, and destroying it takes down the document and window first and
- * unregisters it last. SetDocument hands over the document that ActiveDocument lends out.
+ * unregisters it last. SetDocument hands over the document that ActiveDocument lends out, and keeps
+ * it the first target of the command router. New, open and close run that one document through its
+ * life: the old one is gone before the next one starts.
  */
 #include "apps/project_manager/vadro_project_app.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/project_manager/main_frame.h"
 #include "apps/project_manager/vadro_project_doc.h"
@@ -35,7 +42,8 @@
 CVADRO_ProjectApp::~CVADRO_ProjectApp() {
     // The document goes before the window, and both go while theApp, settings_ and commands_ still
     // exist, so their destructors can still reach these.
-    document_.reset();
+    // SetDocument also takes the document off the router, which outlives it.
+    SetDocument(nullptr);
     mainFrame_.reset();
     // With A built and then B, destroying A leaves B registered.
     if (theApp == this) theApp = nullptr;
@@ -53,17 +61,33 @@
     return 0;
 }
 
-CVADRO_ProjectDoc* CVADRO_ProjectApp::OpenDocumentFile(const QString&) {
-    return nullptr;
+// Null when the path is no file or the active document refused to close (that document then stays),
+// and when the project could not be opened (no document is active then).
+CVADRO_ProjectDoc* CVADRO_ProjectApp::OpenDocumentFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return nullptr;
+    // Closing a project can change the current folder, so a relative path is resolved before it.
+    const QString fullPath = file.absoluteFilePath();
+    if (CloseActiveDocument()) return nullptr;
+
+    // Active before it opens, so that what the opening refreshes can find it.
+    SetDocument(std::make_unique<CVADRO_ProjectDoc>(*this));
+    if (!document_->OnOpenDocument(fullPath)) SetDocument(nullptr);
+    return document_.get();
 }
 
-// The pointer is borrowed and null when no document is held; it dangles once SetDocument replaces
-// the document.
+// The pointer is borrowed and null when no document is held; it dangles once the document is closed
+// or replaced.
 CVADRO_ProjectDoc* CVADRO_ProjectApp::ActiveDocument() const {
     return document_.get();
 }
 
+// Returns the document that is still open because saving or closing was refused; null when none is
+// left.
 CVADRO_ProjectDoc* CVADRO_ProjectApp::CloseActiveDocument() {
+    if (!document_) return nullptr;
+    if (!document_->SaveModified() || !document_->OnCloseDocument()) return document_.get();
+    SetDocument(nullptr);
     return nullptr;
 }
 
@@ -95,8 +119,19 @@
     return false;
 }
 
-void CVADRO_ProjectApp::OnFileNew() {}
-void CVADRO_ProjectApp::OnFileOpen() {}
+// Leaves the active document alone when it refuses to close, and none active when the new project
+// could not be made.
+void CVADRO_ProjectApp::OnFileNew() {
+    if (CloseActiveDocument()) return;
+    SetDocument(std::make_unique<CVADRO_ProjectDoc>(*this));
+    if (!document_->OnNewDocument()) SetDocument(nullptr);
+}
+
+void CVADRO_ProjectApp::OnFileOpen() {
+    std::string path;
+    if (GetFile(path, nullptr, 0, "Open Project")) OpenDocumentFile(QString::fromStdString(path));
+}
+
 void CVADRO_ProjectApp::OnAppAbout() {}
 void CVADRO_ProjectApp::OnContactUs() {}
 void CVADRO_ProjectApp::OnRestoreFactoryDefaults() {}
@@ -107,7 +142,19 @@
 void CVADRO_ProjectApp::WriteSettings() {}
 // Takes ownership and destroys the previous document; passing null leaves none active.
 // ActiveDocument already returns the new one while the old one is being destroyed.
+// The router asks the new document first and has forgotten the old one before it is destroyed; its
+// other targets keep their order.
 void CVADRO_ProjectApp::SetDocument(std::unique_ptr<CVADRO_ProjectDoc> document) {
+    const Ui::ICommandTarget* previous = document_.get();
+    Ui::ICommandTarget* next = document.get();
+    std::vector<Ui::ICommandTarget*> targets = commands_->Targets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [previous, next](const Ui::ICommandTarget* target) {
+                                     return target == previous || target == next;
+                                 }),
+                  targets.end());
+    if (next) targets.insert(targets.begin(), next);
+    commands_->SetTargets(std::move(targets));
     document_ = std::move(document);
 }
 
